A card simulated with --card-sim always runs its external sample clock at the preset rate, because the option has no way to set it. Trying out externally clocked measurement on ADAB at a slow or fast rate therefore means changing code. Let the option take the rate as /clock=HZ, in whole hertz from 1 to 100000, alone or together with silent or ff in either order. A rate outside that range, a repeated clock, or a clock on a card type outside the ADAB family should be refused with its own message. Options without a clock should behave as before.

The text after the first slash in attachSimulatedCard is compared as a whole with "silent" and "ff", and anything else is refused. So the only thing a user can say there is which fault the simulated card has. SimCardSpec also carries externalClockHz, which the program describes as the external sample clock of the ADAB family and which defaults to 1000. The command line never touches it, so a simulated ADAB most likely always clocks at that rate.

The slash part is the natural place for the rate, since it already holds properties of the card, as opposed to its address or its input signals. Putting the rate among the signals would be wrong, because each signal belongs to one input, and giving it next to the base would complicate the hexadecimal port text. A separate command-line switch would need a change in main.cpp and would split the description of one card over two options. The word clock= in front of the number keeps it from being mistaken for a fault, and it leaves silent and ff spelled as they are.

A clock and a fault should be usable together, for instance to watch an externally clocked card whose data registers read 0xFF. I therefore split the text at every slash and accept at most one fault and at most one clock, in any order. This moves into a small function, readSimModifiers, which fills a SimModifiers struct. I look for each slash by hand instead of using std::getline, because getline yields no item for an empty text and drops an empty last one. "PCL_812/" and "PCL_812/ff/" are refused today, and getline would quietly let them through. With the manual split, the empty word reaches the final else and is refused with the same text as now.

Take "ADAB@300/clock=500:2048". Today the signal 2048 is cut off first, then the slash part "clock=500" matches neither fault, and the user gets "--card-sim: the fault is silent or ff". With the new code the slash part gives clockHz = 500, the type and base are read as before, and spec.externalClockHz becomes 500 before the bus is built. For "PCL_812/silent/ff" the present code compares "silent/ff" as one word and refuses it. The new code accepts silent, then finds a second fault and returns that same message.

The number is read with strtoul in base 10. The lower limit of 1 refuses both "clock=0" and "clock=", since strtoul returns 0 for an empty text, and it keeps a zero rate away from the simulator, which probably divides by it. The upper limit of 100000 also refuses "clock=-5", because strtoul wraps that to a huge value. Leftover characters such as those in "clock=2k" are refused too. Whole hertz are enough for a simulated clock, and they avoid strtod, which would accept "inf" and "nan" and depends on the locale for the decimal point.

A clock on a card type without one must not be ignored silently, or the user would believe the setting had an effect. The family is known only after the type has been looked up, so this check cannot sit in readSimModifiers. I put it where the spec is filled in, using e.family. It returns before the signals are parsed and before the bus is replaced, so a refused option still leaves the earlier card in place. When no clock is given, externalClockHz is not assigned and its preset value stands.

main.cpp prints or handles whatever text attachSimulatedCard returns, so the new messages probably need nothing there. The message for an unknown word stays as it is. The comment above the parsing speaks of cutting off the fault, which becomes too narrow, so I reword it. The header comment for attachSimulatedCard gives the option's syntax and should gain the clock separately.

Tests should attach "ADAB/clock=500" and read externalClockHz from the spec of the simulated bus, then do the same with "/ff/clock=500" and "/clock=500/ff" and check the fault as well. Both limits, 1 and 100000, should pass, while 0, 100001, an empty number and a doubled clock should fail. "PCL_812/clock=500" should be refused, and "PCL_812/" and "PCL_812/silent/ff" should stay refused. An ADAB without a clock should still show 1000.

@@ -24,6 +24,42 @@
 };
 std::optional<CommandLineCard> gCommandLineCard;
 std::optional<std::string> gCommandLineAudio;
+
+// What --card-sim says about the card after the first slash.
+struct SimModifiers {
+  plat::SimFault fault = plat::SimFault::none;
+  std::optional<double> clockHz;  // the external sample clock; unset keeps the preset rate
+};
+
+constexpr std::string_view kClockWord = "clock=";
+constexpr unsigned long kMaxClockHz = 100000;
+
+// Reads the words between the slashes: one fault and one clock=HZ at most, in any order. An empty
+// word is refused like an unknown one. Returns an error text, empty on success.
+std::string readSimModifiers(std::string rest, SimModifiers& out) {
+  for (bool more = true; more;) {
+    auto slash = rest.find('/');
+    std::string word = rest.substr(0, slash);
+    more = slash != std::string::npos;
+    if (more) rest = rest.substr(slash + 1);
+    if (word.starts_with(kClockWord)) {
+      if (out.clockHz) return "--card-sim: the clock is given twice";
+      std::string number = word.substr(kClockWord.size());
+      char* end = nullptr;
+      unsigned long hz = std::strtoul(number.c_str(), &end, 10);
+      // An empty number reads as 0 and fails the lower limit.
+      if (*end || hz < 1 || hz > kMaxClockHz) return "--card-sim: the clock is a whole number of hertz, 1..100000";
+      out.clockHz = static_cast<double>(hz);
+    } else if (word == "silent" && out.fault == plat::SimFault::none) {
+      out.fault = plat::SimFault::silent;
+    } else if (word == "ff" && out.fault == plat::SimFault::none) {
+      out.fault = plat::SimFault::readsFF;
+    } else {
+      return "--card-sim: the fault is silent or ff";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,20 +88,19 @@
 
 std::string attachSimulatedCard(const std::string& text) {
   std::string head = text, signals;
-  // The parts are cut from the right: signals first, then the fault, then the base. ADAB@300/ff:S
-  // gives the signal S, the fault ff, the base 300 and the type ADAB. Looking for the @ before the
-  // slash would leave "/ff" in the base text.
+  // The parts are cut from the right: signals first, then all from the first slash on (the fault
+  // and the clock), then the base. ADAB@300/ff/clock=500:S gives the signal S, the fault ff, the
+  // clock 500 Hz, the base 300 and the type ADAB. Looking for the @ before the slash would leave
+  // "/ff/clock=500" in the base text.
   if (auto colon = text.find(':'); colon != std::string::npos) {
     head = text.substr(0, colon);
     signals = text.substr(colon + 1);
   }
-  plat::SimFault fault = plat::SimFault::none;
+  SimModifiers modifiers;
   if (auto slash = head.find('/'); slash != std::string::npos) {
-    std::string f = head.substr(slash + 1);
+    std::string error = readSimModifiers(head.substr(slash + 1), modifiers);
+    if (!error.empty()) return error;
     head = head.substr(0, slash);
-    if (f == "silent") fault = plat::SimFault::silent;
-    else if (f == "ff") fault = plat::SimFault::readsFF;
-    else return "--card-sim: the fault is silent or ff";
   }
   std::string baseText;
   if (auto at = head.find('@'); at != std::string::npos) {
@@ -86,7 +121,11 @@
     base = static_cast<uint16_t>(b);
   }
   plat::SimCardSpec spec = simCardSpecFor(type, base);
-  spec.fault = fault;
+  spec.fault = modifiers.fault;
+  if (modifiers.clockHz) {
+    if (e.family != kFamilyAdab) return "--card-sim: only the ADAB family has an external clock";
+    spec.externalClockHz = *modifiers.clockHz;
+  }
   // The extra output card sits at 300h, or at 320h when the main card is there.
   spec.extraDaBase = base >= 0x2F0 && base < 0x310 ? 0x320 : 0x300;
   if (!signals.empty()) {
